A resolution such as "1920x -1080" is accepted although "1920x-1080" is refused, because white space hides the minus sign. Where unsigned long has 32 bits, croppos and cropsize have the same gap. Negative numbers should be refused as out of range there too, so that callers never get a meaningless size.

resolution_piece_in_range() refuses a wholly numeric piece only when its first byte is "-" or the conversion reports erange. The conversion skips leading white space, so in " -1080" the first byte is a space. convert_unsigned() deliberately returns G_MAXULONG for a negated number other than zero, so that a range test catches it, but this function never looks at converted.value. strtoul sees no overflow in such a number, so erange is probably clear and the piece passes. convert_pair_number() does compare the value with rule.maximum, which is G_MAXUINT for both croppos and cropsize. That works where unsigned long is wider than guint, but where both have 32 bits, G_MAXULONG equals the maximum and " -5" is stored as 4294967295.

Refusing the value G_MAXULONG itself would be shorter, but it would also refuse that number written out without a sign, which is a valid coordinate of 4294967295 on a 32-bit platform. The sign has to be read from the text. Both functions ask about it only once converted.complete is true, and such a piece holds nothing but white space, an optional sign and digits. Any "-" in it is therefore the sign, and a memchr() over the piece finds it without my having to repeat the C library's idea of white space. The test goes into one helper, is_negated(), which both functions share.

Zero needs care. Today "-0" is refused for its first byte, while " -0" converts to 0 and passes, and I keep both results by looking further than the first byte only when the value is not zero. A piece that is not wholly a number, such as "-abc", still counts as in range for a resolution, because that check comes first. The comment that says only the first byte is looked at becomes false and has to go.

With "1920x -1080", the height piece " -1080" is in range under the present lines and out of range under the new ones, so parse_resolution() should then report it as it reports "-1080". With "1920x1080" both pieces stay in range. A test should pin down white space before the minus sign in the width and in the height, and that " -0" still passes. The croppos value " -5,3" is worth checking as well, though only a build with a 32-bit unsigned long tells the old and new results apart.

@@ -18,6 +18,18 @@
 constexpr PairSyntax position_syntax = { uop::CROPPOS_RULE, "x", "y" };
 constexpr PairSyntax size_syntax = { uop::CROPSIZE_RULE, "width", "height" };
 
+// Whether a piece that is wholly a number has a minus sign to refuse: as
+// its first byte, or after leading white space when the number is not 0.
+// Such a piece holds white space, a sign and digits alone, so that any "-"
+// in it is the sign. The value cannot tell: G_MAXULONG, which stands for a
+// negated number, may also be written out, and may be within the bounds.
+bool
+is_negated (uop::Piece piece, const uop::UnsignedNumber &converted)
+{
+  return piece.start[0] == '-' ||
+         (converted.value != 0 && std::memchr (piece.start, '-', piece.length ()));
+}
+
 // Converts one piece of a pair; the separator is no digit, so the
 // conversion stops at or before it. `word` names the piece in the messages.
 bool
@@ -31,9 +43,8 @@
                  piece.start);
     return false;
   }
-  // Only the first byte is looked at: after leading white space, a minus
-  // sign is judged by the number that the C library makes of it.
-  if (piece.start[0] == '-' || converted.erange || converted.value < gulong (rule.minimum) ||
+  if (is_negated (piece, converted) || converted.erange ||
+      converted.value < gulong (rule.minimum) ||
       converted.value > gulong (rule.maximum)) {
     g_set_error (error, URL_OPTION_PARSER_ERROR, URL_OPTION_PARSER_ERROR_INVALID_VALUE,
                  "%s value out of range for option %s: %.*s", word, option_name, piece.length (),
@@ -84,12 +95,12 @@
 }
 
 // A resolution piece is only tested when it is wholly a number: then it
-// must not begin with "-" nor overflow an unsigned long.
+// must not be negated nor overflow an unsigned long.
 bool
 resolution_piece_in_range (uop::Piece piece)
 {
   uop::UnsignedNumber converted = uop::convert_unsigned (piece.start, piece.end);
-  return !converted.complete || (piece.start[0] != '-' && !converted.erange);
+  return !converted.complete || (!is_negated (piece, converted) && !converted.erange);
 }
 
 } // namespace
